Whether a HEIF picture has alpha is turned into a pixel layout three separate times: for libheif's output, for the QImage format and for the bytes copied per row. These must agree or rows are copied wrongly. Settle the layout in one place, with decoded pictures unchanged.

Today `read` uses `hasAlpha` to request interleaved RGBA or RGB from libheif, then passes it to `imageOf` with a second flag, `isPremultiplied`. There `hasAlpha` is tested again to select the QImage format, and once more to multiply the row width by 4 or 3. The three results describe the same bytes, but nothing ties them together. If someone changes the requested chroma and misses the literal in `length`, the `memcpy` copies the wrong number of bytes per row. The two adjacent bool parameters are also easy to swap at a call.

I choose the libheif chroma and the QImage format next to each other in `read`, where the handle that answers both questions is at hand. `imageOf` then takes only the format, and gets its bytes per pixel from `image.depth() / 8`. Passing the chroma to `imageOf` and mapping it back to a format would be an alternative, but that adds a translation step and still needs the premultiplied flag. The comment on `convert_hdr_to_8bit` says that the formats are chosen in `imageOf`, so it has to change too.

For a picture 100 pixels wide with alpha, the present code copies 100 * 4 = 400 bytes per row. With the new code, both RGBA8888 formats have a depth of 32 bits, which gives 100 * 4 = 400 again. Without alpha, RGB888 has a depth of 24 bits, so the row stays at 300 bytes. The depth is read only after the `isNull` check, so a failed allocation still returns early.

The premultiplied query now runs before decoding, and only when there is alpha. It asks the handle and not the decoded image, so the answer should be the same. A picture without alpha gets `Format_RGB888` whatever that flag says, as it does now. Tests should pin down the format and a few pixel values for one opaque picture and one with alpha, preferably with a width whose packed row is shorter than the stride.

@@ -47,7 +47,7 @@
     return QColorSpace::fromIccProfile(profile);
 }
 
-QImage imageOf(const heif_image* pixels, bool hasAlpha, bool isPremultiplied) {
+QImage imageOf(const heif_image* pixels, QImage::Format format) {
     const int width = heif_image_get_width(pixels, heif_channel_interleaved);
     const int height = heif_image_get_height(pixels, heif_channel_interleaved);
     int stride = 0;
@@ -56,15 +56,12 @@
     const uint8_t* rows = heif_image_get_plane_readonly(pixels, heif_channel_interleaved, &stride);
     if (!rows || width <= 0 || height <= 0)
         return {};
-    QImage image(width, height,
-                 !hasAlpha         ? QImage::Format_RGB888
-                 : isPremultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                   : QImage::Format_RGBA8888);
+    QImage image(width, height, format);
     if (image.isNull())
         return {};
     // Only the packed pixel bytes of each row are copied. A 100-pixel row is 400 bytes with alpha
     // and 300 without, whatever either side's stride is.
-    const std::size_t length = std::size_t(width) * (hasAlpha ? 4 : 3);
+    const std::size_t length = std::size_t(width) * std::size_t(image.depth() / 8);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rows + std::ptrdiff_t(y) * stride, length);
     return image;
@@ -99,16 +96,20 @@
     if (qint64(heif_image_handle_get_width(found)) * heif_image_handle_get_height(found) > mostPixels)
         return {};
     const bool hasAlpha = heif_image_handle_has_alpha_channel(found) != 0;
+    // libheif's layout and the QImage format describe the same bytes, so they are chosen together.
+    const heif_chroma chroma = hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const QImage::Format format = !hasAlpha ? QImage::Format_RGB888
+                                  : heif_image_handle_is_premultiplied_alpha(found) != 0
+                                      ? QImage::Format_RGBA8888_Premultiplied
+                                      : QImage::Format_RGBA8888;
     const Options options(heif_decoding_options_alloc());
-    // Deeper pictures are reduced to 8 bits per channel, to match the 8-bit QImage formats chosen
-    // in `imageOf`.
+    // Deeper pictures are reduced to 8 bits per channel, to match the 8-bit QImage formats above.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
-    if (!isOk(heif_decode_image(found, &decoded, heif_colorspace_RGB,
-                                hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())))
+    if (!isOk(heif_decode_image(found, &decoded, heif_colorspace_RGB, chroma, options.get())))
         return {};
     const Pixels pixels(decoded);
-    QImage image = imageOf(decoded, hasAlpha, heif_image_handle_is_premultiplied_alpha(found) != 0);
+    QImage image = imageOf(decoded, format);
     image.setColorSpace(colorSpaceOf(found));
     return image;
 }
